The spa screen tests check the ambient animations only at a few chosen moments. If the shut eyes flick open one second in, a hidden water drop flashes into view, or the returning fish blinks out again, the tests still pass as long as the state is right at the next sampled moment. A child would see that flicker.

Please have these tests check such states on each frame of the stretch where they should hold, and say at which frame one first fails. Also cover a spa nobody touches: no tool taken up, no step finished, no drop shown.

The tests for the ambient animations all work the same way: they let virtual time pass with `game.wait`, then read the state at that moment. The blink test waits 3.7 seconds and expects `closedEyes` to be visible, then waits 0.2 seconds and expects it to be hidden, and so on up to 7.7 seconds. Nothing is read between those moments, so each expectation covers a single frame, although the test name promises that the eyes stay shut for the first seconds.

A concrete case shows the gap. `GameHarness::wait` turns seconds into frames at 60 a second, so the first wait is 222 frames. Suppose the eyes are wrongly hidden from frame 60 to frame 89 and shown again after that. The present test reads the visibility once, at frame 222, finds it true and passes. If every frame is read, the same fault is reported as first failing at frame 60 of 222, which also tells whoever investigates when it happens.

The drops and fish test has the same weakness. It reads `waterDrops[1]` at 1.5 and 2.75 seconds and `fish[1]` at 5.6 and 7.1 seconds. The point about the drops is that they keep moving while they are hidden, yet only one drop is checked for being hidden, and only once. A drop that showed itself at 0.8 seconds, or a fault that affected only drop 4, would go unnoticed.

I want a small helper in this file that plays a stretch of time and evaluates a condition after every frame. It takes the seconds, a short description for the failure message and the condition itself. I keep it local rather than adding a method to the harness, because this file is the one that needs it now and the harness serves every screen's tests. It can move there later if another screen wants it.

The helper has to count frames exactly as `wait` does, with `int(seconds * 60 + 0.5)`. The later checks in these tests depend on arriving at the same frame as before. With the same formula, a watched stretch of 2.8 seconds is 168 frames, just like the wait it replaces, and its last look falls on the frame where the old expectation stood. That means a watched stretch includes the old check at its end, so replacing the pair of wait and expectation loses nothing.

How the helper fails matters too. An `ASSERT_TRUE` inside the loop would return from the helper early, and the test would carry on with fewer frames played than it expects, so each later check would read the wrong moment and add misleading failures. An `EXPECT_TRUE` inside the loop would print one failure for each bad frame, possibly hundreds. I therefore remember the first frame at which the condition fails, play the stretch to its end and report once. Frames are numbered from 1, so 0 can stand for no lapse.

I leave short unwatched gaps around the transitions. The blink test already keeps about a tenth of a second clear on each side of a change, and the exact frame of a change depends on how the action steps add up. Watching 0 to 3.7, 3.9 to 6.7 and 6.9 to 7.5 seconds covers the steady phases without pinning the change to one frame. The plain `wait(0.2)` calls across the changes stay, along with the checks after them.

For drop 1 there is more to say than that it is hidden. The existing comment describes a wait of 0.5 seconds followed by a jump above its home, so from 1.5 to 1.9 seconds its height should remain at 566 within the half unit of tolerance already used. After the jump I take its height at 2.1 seconds and expect it to be lower on each frame until 2.75 seconds, where the existing check of 586 still applies. The three parts are 24, 12 and 39 frames, which add up to the 75 frames of the 1.25 second wait they replace, so the timing of the fish checks does not shift.

The fish needs a different condition, because at 5.6 seconds it is hidden and at 7.1 it is visible, and the frame where it reappears is not stated by the test. I do not want to guess that frame. Instead the condition remembers whether the fish has been seen again, and from then on requires it to stay visible. If it showed at 6.5 seconds, vanished at 6.8 and returned at 7.0, the present check at 7.1 would pass, while the watched stretch fails at the frame where it vanished. The existing expectation at the end remains, since a fish that never returned would satisfy the condition.

The same helper helps the touch test. A finger on the design point must not take the tool, and a finger where the tool is seen must. Today the flag `held[0]` is read once after each touch. Resting the finger for half a second in both cases checks that the first finger does not pick the tool up late and that the second does not lose it while it lies still.

The screen left alone deserves its own case, as the ambient animations run by themselves and should not touch the game's progress. I play eight seconds without input and require that no entry of `held` or `stepDone` is set, that `stepIndex()` is 0, that `dirtCleaned` is false and that the drops are hidden. Those flags start out false in the view, and only play should set them. Eight seconds is chosen to include the blink up to 7.7 seconds and the fish's return by 7.1.

The condition that all drops are hidden is used in two tests, so I give it a small function that goes through them from 1 to `spa::kWaterDrops`, following the view's numbering, where index 0 is unused and must not be dereferenced. The search over the flags and the height comparison need `<algorithm>` and `<cmath>`, which I include directly rather than rely on other headers. The cost is one cheap condition per frame, on top of frames that are mostly played already.

@@ -1,5 +1,9 @@
 // The spa screen as built: its layers, the squash, the ambient animations
-// and the back key.
+// and the back key. What should hold for a while is looked at after every
+// frame, not only at the end.
+
+#include <algorithm>
+#include <cmath>
 
 #include "../support/BuiltSprites.h"
 #include "SpaPlayer.h"
@@ -31,6 +35,26 @@
     {"collider", "CloseNormal.png", {384, 512}, -1155, 255, true},
     {"brush", "Main_Brush_1.png", {1000000, 100000}, -100, 255, true},
 };
+
+// Plays `seconds` and looks after each frame, so that a state which lapses
+// between two moments is caught. The stretch is always played to its end, as
+// long as GameHarness::wait would, and a lapse is reported once.
+template <class Holds>
+void expectThroughout(GameHarness& game, double seconds, const char* what, Holds holds) {
+    const int frames = int(seconds * 60 + 0.5);
+    int lapsed = 0;  // the first frame that failed, counted from 1
+    for (int k = 1; k <= frames; ++k) {
+        game.frames();
+        if (!lapsed && !holds()) lapsed = k;
+    }
+    EXPECT_EQ(lapsed, 0) << what << ": first lapse at frame " << lapsed << " of " << frames;
+}
+
+bool allDropsHidden(const spa::SpaView& v) {
+    for (int i = 1; i <= spa::kWaterDrops; ++i)
+        if (v.waterDrops[size_t(i)]->visible()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +88,11 @@
     EXPECT_NEAR(seen.y, 512 - (512 - 123) * 0.8f, 0.01);
     game.down(495, 123);
     EXPECT_FALSE(v.held[0]);
+    expectThroughout(game, 0.5, "tool left in the tray", [&] { return !v.held[0]; });
     game.up(495, 123);
     game.down(seen.x, seen.y);
     EXPECT_TRUE(v.held[0]);
+    expectThroughout(game, 0.5, "tool held by a resting finger", [&] { return v.held[0]; });
 }
 
 TEST(SpaScreen, EyesStayShutForTheFirstSecondsThenBlink) {
@@ -74,16 +100,15 @@
     SpaPlayer player(game);
     player.open(0);
     auto* eyes = player.view().closedEyes;
-    game.wait(3.7);
-    EXPECT_TRUE(eyes->visible());
+    auto shut = [&] { return eyes->visible(); };
+    auto open = [&] { return !eyes->visible(); };
+    expectThroughout(game, 3.7, "eyes shut at first", shut);
     game.wait(0.2);
     EXPECT_FALSE(eyes->visible());
-    game.wait(2.8);  // 6.7 s
-    EXPECT_FALSE(eyes->visible());
+    expectThroughout(game, 2.8, "eyes open", open);  // 6.7 s
     game.wait(0.2);  // 6.9 s: shut again for 0.8 s
     EXPECT_TRUE(eyes->visible());
-    game.wait(0.6);
-    EXPECT_TRUE(eyes->visible());
+    expectThroughout(game, 0.6, "eyes shut again", shut);
     game.wait(0.2);  // 7.7 s
     EXPECT_FALSE(eyes->visible());
 }
@@ -93,19 +118,50 @@
     SpaPlayer player(game);
     player.open(0);
     auto& v = player.view();
-    game.wait(1.5);
+    auto dropsHidden = [&] { return allDropsHidden(v); };
+    expectThroughout(game, 1.5, "drops hidden", dropsHidden);
     EXPECT_FALSE(v.waterDrops[1]->visible());
     EXPECT_NEAR(v.waterDrops[1]->position().y, 566, 0.5);
     EXPECT_EQ(v.waterDrops[1]->opacity(), 0);
-    game.wait(1.25);  // after its 0.5 s wait it jumped above its home: 40 units now
+    expectThroughout(game, 0.4, "drop 1 waiting, hidden", [&] {
+        return allDropsHidden(v) && std::abs(v.waterDrops[1]->position().y - 566) <= 0.5f;
+    });
+    game.wait(0.2);  // 2.1 s: after its 0.5 s wait it jumped above its home: 40 units now
+    float lastY = v.waterDrops[1]->position().y;
+    expectThroughout(game, 0.65, "drop 1 running down, hidden", [&] {
+        float y = v.waterDrops[1]->position().y;
+        bool lower = y < lastY;
+        lastY = y;
+        return lower && allDropsHidden(v);
+    });
     EXPECT_NEAR(v.waterDrops[1]->position().y, 586, 0.5);
     EXPECT_NEAR(v.waterDrops[1]->opacity(), 128, 2);
 
-    game.wait(5.5 - 2.75 + 0.1);  // fish 1 has reached its first end and jumped back
+    // Fish 1 has reached its first end and jumped back.
+    expectThroughout(game, 5.5 - 2.75 + 0.1, "drops still hidden", dropsHidden);
     EXPECT_FALSE(v.fish[1]->visible());
     EXPECT_EQ(v.fish[1]->position(), engine::Vec2(114, 884));
-    game.wait(1.5);
+    bool back = false;  // once seen again it stays in view
+    expectThroughout(game, 1.5, "fish 1 in view once it is back", [&] {
+        back = back || v.fish[1]->visible();
+        return v.fish[1]->visible() == back;
+    });
     EXPECT_TRUE(v.fish[1]->visible());
+}
+
+TEST(SpaScreen, LeftAloneItTakesUpNoToolAndFinishesNoStep) {
+    GameHarness game;
+    SpaPlayer player(game);
+    player.open(0);
+    auto& v = player.view();
+    auto noneSet = [](const auto& flags) {
+        return std::find(flags.begin(), flags.end(), true) == flags.end();
+    };
+    // Long enough for the eyes to blink and fish 1 to come back.
+    expectThroughout(game, 8, "spa left alone", [&] {
+        return noneSet(v.held) && noneSet(v.stepDone) && v.stepIndex() == 0 && !v.dirtCleaned &&
+               allDropsHidden(v);
+    });
 }
 
 TEST(SpaScreen, BackKeyStopsTheToolSoundsAndLeavesStraightForTheActivities) {
